The single-line tests for dragging path ends press the same end of the line each time, the one read back with EndPt. A line whose start goes wrong by itself in a short-line drag, in a group, on a release without movement or on Esc would pass unnoticed. Please have these four situations checked for the start of a line as well as for its end, with each case reported separately under a name that tells which end was pressed. Please also check that dragging one lone end is one undo step, and that a corner formed by two starts, or by two ends, moves both lines.

The four tests with a single line all build it so that the press lands on the second point. The short line runs from (20, 20) to (21, 20) and is pressed at pixel (210, 200). The grouped line and the lines of the release test and the Esc test run from (20, 20) to (40, 20) and are pressed at pixel (400, 200). What they read back after the press is EndPt, and only the short line also reads StartPt, as the point that must stay.

That leaves a real gap. A line has two ends, and code that decides which one was grabbed can easily test them in a fixed order or treat them in two branches. The shared corner test does include a start, because its second line begins at (30, 10), but that start is grabbed together with the end of another line. A fault that shows only when a start is grabbed alone, or when it is the nearer of two close ends, gets past these tests.

The short line shows this best. Its ends are 10 pixels apart, which its comment calls close enough that both could be taken. Suppose the program preferred EndPt whenever both are in reach. The present test presses EndPt, sees (26, 24) there and (20, 20) at the start, and passes. With the line drawn from (21, 20) to (20, 20) and the same press at pixel (210, 200), StartPt should become (26, 24) while EndPt stays at (20, 20). The supposed fault would move the wrong point, and both checks would fail.

I could keep each line as it is and press its other end instead. That would change the mouse track too: the press would be at (200, 200), and the small first move of one pixel right and down would go along the short line instead of away from it. Two things would then differ between the cases, and a failure would be harder to read. Drawing the line the other way round keeps every pixel of the track identical, so only the role of the pressed point changes.

For running each test twice, a loop inside the test body is one possibility, as the arc test does with its table of cases. The arc test has to empty the document between cases for that. The Esc test ends with the left button still down and with forgetShapePointers called, which is a poor state to start a second round from. A value-parameterised fixture from GoogleTest gives each case its own SetUp, hence a window of its own, and reports it separately.

So I derive EitherEndDragWindow from EdgeDragWindow with a bool parameter that is true when the pressed end is the start. Its lineWithEnds takes the pressed point first and the other point second and orders them by the parameter, while pressedEnd and keptEnd read them back the same way. The test bodies then contain no branches and state their expectations once. A name generator turns the parameter into Start or End, which says more in a failing run than a 0 or 1 would.

The four existing tests move to this fixture, so their full names change. The suite name becomes Lines/EitherEndDragWindow, and each test name gets /Start or /End appended. A filter that picks them by the old suite name would have to be adapted; whether the build has such a filter still has to be checked. The End case of each test keeps the coordinates and the order of mouse events of today, so what was checked before is still checked.

The mouse events need some order first. The release test and the Esc test spell out the hover, the press and the moves with raw send calls, the Esc test does so twice, and the arc test writes them out again because its modifiers change after the grab. Each call repeats which button caused the event and which are held, and a mistake there is easy to make and hard to see. Since I am touching most of these sequences anyway, I give the stages names: pressOn, moveTo, releaseAt and grabEnd.

dragEnd is then built from the same stages and sends the same six events in the same order as before: hover, press, the move by (1, 1), the move to the halfway point, the move to the target and the release. For the short line these still fall at (210, 200) twice, (211, 201), (235, 220) and (260, 240) twice. The arc test passes its modifiers only to moveTo and releaseAt, so Ctrl still comes in only after the grab, as its comment says.

The release test needs a press without the one-pixel first move, because its whole point is a movement of half a pixel from (400, 200) to (400.5, 200). That is why pressOn and grabEnd are two helpers and not one. If the release test used grabEnd, the mouse would first go to (401, 201), and the test would no longer show that half a pixel is enough to start the drag.

Two cases are new. In the first, a single line from (10, 10) to (30, 10), drawn either way, has its end at (30, 10) dragged to (35, 15). The undo count must grow by one, and one Ctrl+Z must bring the point back to (30, 10). The name of the shared corner test says that each end is one undo step, so a lone end should cost exactly one. After the undo I read the line from the document again, since undo frees the shapes and the old pointer must not be used.

The second new case is a corner where both lines have the same kind of end. The existing corner joins an end to a start, and a grab that took one end of each kind would satisfy it. With two starts at (30, 10), or two ends there, such a grab would move only one line. Both lines must arrive at (35, 15), their other points must stay at (10, 10) and (30, 30), and the undo count must grow by two. I reuse the coordinates of the existing corner, so that no new angle or alignment comes into play that might trigger snapping.

The grouped line also gets a check on the end that was not pressed. Today only EndPt is compared with (40, 20), so a change at the other point would go unseen, although the name of the test speaks of ends in the plural. Comparing keptEnd with (20, 20) closes that. The comment in the short-line test has to change as well, because it names the pressed point as the end and the other as the start, which holds for only one of the two cases.

I leave the arc test on one end. Its expectations rest on the sweep shown in the label and on how it snaps near 95 degrees, and what the label should show when the start of an arc moves does not follow from the line cases. The other risk is a program that treats the two ends of a line differently on purpose, but nothing in these tests suggests that, and the shared corner already expects a start to follow the mouse.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,8 @@
 // and the undo count afterwards. Shapes are selected before the press, because the drag takes ends
 // of the selection. A full drag is a hover on the end, the press, a small first move that settles
 // what is grabbed, further moves and the release; tests that need other modifiers or stop halfway
-// send these events one by one. Positions are pixels, 10 to the millimetre.
+// put it together from pressOn, grabEnd, moveTo and releaseAt. Positions are pixels, 10 to the
+// millimetre.
 constexpr double kPi = 3.14159265358979323846;
 
 class EdgeDragWindow : public TWindowTest {
@@ -44,17 +46,34 @@
         QMouseEvent e(type, p, w->pbox->mapToGlobal(p), button, buttons, mods);
         QApplication::sendEvent(w->pbox, &e);
     }
+    // The stages of a drag with the left button; the press comes with the hover before it.
+    void pressOn(QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::NoButton, mods);
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton, mods);
+    }
+    void moveTo(QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton, mods);
+    }
+    void releaseAt(QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton, mods);
+    }
+    // The press and a small first move, as a hand makes it: the drag decides what it grabbed at
+    // that point.
+    void grabEnd(QPointF p, Qt::KeyboardModifiers mods = Qt::NoModifier)
+    {
+        pressOn(p, mods);
+        moveTo(p + QPointF(1, 1), mods);
+    }
     // Hover on the end, press, move through `to`, release there (pixels).
     void dragEnd(QPointF from, QPointF to, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
-        send(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton, mods);
-        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton, mods);
-        // The first move is a small one, as a hand makes it: the drag
-        // decides what it grabbed at that point.
-        send(QEvent::MouseMove, from + QPointF(1, 1), Qt::NoButton, Qt::LeftButton, mods);
-        send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton, mods);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, mods);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, mods);
+        grabEnd(from, mods);
+        moveTo((from + to) / 2, mods);
+        moveTo(to, mods);
+        releaseAt(to, mods);
     }
     // Starts to the right of the centre, at 0 degrees; a sweep of 90 ends at (c.x, c.y + r). The
     // document owns the path and the caller gets a borrowed pointer.
@@ -68,6 +87,19 @@
         doc().add(std::move(p), 0);
         return raw;
     }
+};
+
+// The same drag on either end of a line. The parameter is true when the pressed end is the start.
+// The line is then drawn the other way round, so that the mouse goes over the same pixels in both
+// cases and only the role of the pressed end differs.
+class EitherEndDragWindow : public EdgeDragWindow, public ::testing::WithParamInterface<bool> {
+protected:
+    THW_Path* lineWithEnds(TPointF pressed, TPointF kept)
+    {
+        return GetParam() ? line(pressed, kept) : line(kept, pressed);
+    }
+    TPointF pressedEnd(const THW_Path* l) const { return GetParam() ? l->StartPt() : l->EndPt(); }
+    TPointF keptEnd(const THW_Path* l) const { return GetParam() ? l->EndPt() : l->StartPt(); }
 };
 
 TEST_F(EdgeDragWindow, ASharedCornerMovesBothLinesAndEachEndIsOneUndoStep)
@@ -96,26 +128,60 @@
     EXPECT_EQ(doc().shapes()[1]->StartPt(), Pt(30, 10));
 }
 
-TEST_F(EdgeDragWindow, AShortLineMovesOnlyThePressedEnd)
-{
-    THW_Path* l = line(Pt(20, 20), Pt(21, 20));  // 10 px long
-    l->SetSelected(true);
-    // The press is on the end and just 10 px from the start, close enough that both could be
+TEST_P(EitherEndDragWindow, ALoneEndIsOneUndoStep)
+{
+    THW_Path* l = lineWithEnds(Pt(30, 10), Pt(10, 10));
+    l->SetSelected(true);
+    w->pushUndoSnapshot();
+    const int undo = undoCount();
+    dragEnd(QPointF(300, 100), QPointF(350, 150));
+    EXPECT_EQ(pressedEnd(l), Pt(35, 15));
+    EXPECT_EQ(keptEnd(l), Pt(10, 10));
+    EXPECT_EQ(undoCount(), undo + 1);
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(doc().Count(), 1);
+    // The undo replaced the line, so it is read from the document again.
+    EXPECT_EQ(pressedEnd(doc().shapes()[0]), Pt(30, 10));
+}
+
+TEST_P(EitherEndDragWindow, ACornerOfTwoLikeEndsMovesBothLines)
+{
+    // Both lines start at the corner, or both end there.
+    THW_Path* a = lineWithEnds(Pt(30, 10), Pt(10, 10));
+    THW_Path* b = lineWithEnds(Pt(30, 10), Pt(30, 30));
+    a->SetSelected(true);
+    b->SetSelected(true);
+    w->pushUndoSnapshot();
+    const int undo = undoCount();
+    dragEnd(QPointF(300, 100), QPointF(350, 150));
+    EXPECT_EQ(pressedEnd(a), Pt(35, 15));
+    EXPECT_EQ(keptEnd(a), Pt(10, 10));
+    EXPECT_EQ(pressedEnd(b), Pt(35, 15));
+    EXPECT_EQ(keptEnd(b), Pt(30, 30));
+    EXPECT_EQ(undoCount(), undo + 2);
+}
+
+TEST_P(EitherEndDragWindow, AShortLineMovesOnlyThePressedEnd)
+{
+    THW_Path* l = lineWithEnds(Pt(21, 20), Pt(20, 20));  // 10 px long
+    l->SetSelected(true);
+    // The press is on one end and just 10 px from the other, close enough that both could be
     // taken.
     dragEnd(QPointF(210, 200), QPointF(260, 240));
-    EXPECT_EQ(l->StartPt(), Pt(20, 20));
-    EXPECT_EQ(l->EndPt(), Pt(26, 24));
-}
-
-TEST_F(EdgeDragWindow, AGroupedLineKeepsItsEnds)
-{
-    THW_Path* l = line(Pt(20, 20), Pt(40, 20));
+    EXPECT_EQ(keptEnd(l), Pt(20, 20));
+    EXPECT_EQ(pressedEnd(l), Pt(26, 24));
+}
+
+TEST_P(EitherEndDragWindow, AGroupedLineKeepsItsEnds)
+{
+    THW_Path* l = lineWithEnds(Pt(40, 20), Pt(20, 20));
     l->setGroupID(99);
     l->SetSelected(true);
     // The end is pressed and moved like that of a free line; belonging to a group is what holds it
     // in place.
     dragEnd(QPointF(400, 200), QPointF(450, 260));
-    EXPECT_EQ(l->EndPt(), Pt(40, 20));
+    EXPECT_EQ(pressedEnd(l), Pt(40, 20));
+    EXPECT_EQ(keptEnd(l), Pt(20, 20));
 }
 
 TEST_F(EdgeDragWindow, AQuarterArcsEndSnapsToWholeAnglesUnlessCtrlIsHeld)
@@ -140,11 +206,9 @@
         // the distance check below shows that the end came back onto the circle.
         const QPointF to(10.0 * (c.x + 30.0 * std::cos(t)), 10.0 * (c.y + 30.0 * std::sin(t)));
         // The press lies on the snapped end; Ctrl only while moving.
-        send(QEvent::MouseMove, end, Qt::NoButton, Qt::NoButton);
-        send(QEvent::MouseButtonPress, end, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, end + QPointF(1, 1), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, k.mods);
-        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, k.mods);
+        grabEnd(end);
+        moveTo(to, k.mods);
+        releaseAt(to, k.mods);
         EXPECT_TRUE(w->lblLength->text().contains(QString::fromLatin1(k.shown)))
             << k.shown << " / " << w->lblLength->text().toStdString();
         // Guards the turning sense: a flip would show as a negative sweep.
@@ -153,31 +217,28 @@
     }
 }
 
-TEST_F(EdgeDragWindow, AReleaseWithoutMovingEndsTheDragOfEnds)
-{
-    THW_Path* l = line(Pt(20, 20), Pt(40, 20));
-    l->SetSelected(true);
-    send(QEvent::MouseMove, QPointF(400, 200), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, QPointF(400, 200), Qt::LeftButton, Qt::LeftButton);
+TEST_P(EitherEndDragWindow, AReleaseWithoutMovingEndsTheDragOfEnds)
+{
+    THW_Path* l = lineWithEnds(Pt(40, 20), Pt(20, 20));
+    l->SetSelected(true);
+    pressOn(QPointF(400, 200));
     // Half a pixel, 0.05 mm, is enough to start the drag, yet the release has to leave the end
     // exactly at (40, 20).
-    send(QEvent::MouseMove, QPointF(400.5, 200), Qt::NoButton, Qt::LeftButton);
+    moveTo(QPointF(400.5, 200));
     ASSERT_TRUE(w->canvas().FIsEdgeDragging);
-    send(QEvent::MouseButtonRelease, QPointF(400.5, 200), Qt::LeftButton, Qt::NoButton);
-    EXPECT_FALSE(w->canvas().FIsEdgeDragging);
-    EXPECT_TRUE(w->canvas().FDraggingEdges.empty());
-    EXPECT_EQ(l->EndPt(), Pt(40, 20));
-}
-
-TEST_F(EdgeDragWindow, EscAndUndoLeaveNoGrabbedEndBehind)
-{
-    THW_Path* l = line(Pt(20, 20), Pt(40, 20));
-    l->SetSelected(true);
-    w->pushUndoSnapshot();
-    send(QEvent::MouseMove, QPointF(400, 200), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, QPointF(400, 200), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(401, 201), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(420, 220), Qt::NoButton, Qt::LeftButton);
+    releaseAt(QPointF(400.5, 200));
+    EXPECT_FALSE(w->canvas().FIsEdgeDragging);
+    EXPECT_TRUE(w->canvas().FDraggingEdges.empty());
+    EXPECT_EQ(pressedEnd(l), Pt(40, 20));
+}
+
+TEST_P(EitherEndDragWindow, EscAndUndoLeaveNoGrabbedEndBehind)
+{
+    THW_Path* l = lineWithEnds(Pt(40, 20), Pt(20, 20));
+    l->SetSelected(true);
+    w->pushUndoSnapshot();
+    grabEnd(QPointF(400, 200));
+    moveTo(QPointF(420, 220));
     ASSERT_FALSE(w->canvas().FDraggingEdges.empty());
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_FALSE(w->canvas().FIsEdgeDragging);
@@ -185,15 +246,13 @@
     EXPECT_FALSE(l->Selected());
     // The button is still down when Esc ends the drag; this late release must not carry the end to
     // (42, 22).
-    send(QEvent::MouseButtonRelease, QPointF(420, 220), Qt::LeftButton, Qt::NoButton);
-    EXPECT_EQ(l->EndPt(), Pt(40, 20));
+    releaseAt(QPointF(420, 220));
+    EXPECT_EQ(pressedEnd(l), Pt(40, 20));
 
     // Undo frees the shapes: the grabbed ends go with them.
     l->SetSelected(true);
-    send(QEvent::MouseMove, QPointF(400, 200), Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, QPointF(400, 200), Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(401, 201), Qt::NoButton, Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(420, 220), Qt::NoButton, Qt::LeftButton);
+    grabEnd(QPointF(400, 200));
+    moveTo(QPointF(420, 220));
     ASSERT_FALSE(w->canvas().FDraggingEdges.empty());
     // Called directly in place of an undo. The grabbed ends hold shape pointers, which would
     // dangle if they outlived the shapes.
@@ -202,4 +261,9 @@
     EXPECT_FALSE(w->canvas().FIsEdgeDragging);
 }
 
+INSTANTIATE_TEST_SUITE_P(Lines, EitherEndDragWindow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Start" : "End");
+                         });
+
 } // namespace
